When the transfer-walk check fails, its message gives only the vehicle number and the time. It does not say whether the segments were left stale or the stop state was not remembered. The failure text should say which of these went wrong, with the values involved, so the faulty walk can be identified.

After a step, the check folds two separate expectations into one condition. `laidOut` covers the segments: `segmentsOutOfDate` must be cleared and `segmentsLaidOutStep` must equal the current step count. The second half compares `stopStatePrevious` with `stopState`. Whichever part fails, `firstMissed` receives the same text, so the reader of a failed run has to reproduce it in a debugger to learn which walk skipped the vehicle.

I put the judgement into a small function that returns a description of what is missing, or an empty string when the vehicle was walked. The alternative is to keep the boolean and build the description separately, but then the conditions would exist twice and could drift apart. The segment part distinguishes two cases. Either the flag set before the step is still set, or the flag is cleared but the recorded step is a different one. The second case points to a stamp that was not updated, not to a vehicle that was passed over. The stop state is tested independently, because both faults can hit the same vehicle and both should then be named.

Take vehicle 17 at second 42, with its segments laid out in this step, `stopState` 2 and `stopStatePrevious` 0. The present lines give "vehicle 17 at t=42.000000". The new lines give "vehicle 17 at t=42.000000, stop state 2 but 0 remembered". If its segments are also still marked out of date, ", segments still out of date" comes before the stop-state part. For a vehicle with current segments and equal stop states, the description is empty and `firstMissed` stays empty, as it does today.

The conditions are the same as before, so the check accepts and rejects exactly the same states. Vehicles with an `exitPosition` of 0 or more are still left out, and `vehicleSteps` is still counted before the judgement. Only the first miss is kept, and once it is recorded the callback returns without examining further vehicles. The existing test already exercises the passing path for the changed lines, so I see no need for another grid run.

@@ -44,6 +44,21 @@
   std::string firstMissed;
 };
 
+// What the walks of this step left undone for a vehicle that stays, as the
+// end of a failure text; empty when it was walked.
+std::string missedByWalks(const TSimFahrzeug& r) {
+  std::string missed;
+  if (r.segmentsOutOfDate)
+    missed += ", segments still out of date";
+  else if (r.segmentsLaidOutStep != run::SimulationStepsSinceSet())
+    missed += ", segments laid out in step " + std::to_string(r.segmentsLaidOutStep) + " instead of " +
+              std::to_string(run::SimulationStepsSinceSet());
+  if (r.stopStatePrevious != r.stopState)
+    missed += ", stop state " + std::to_string(r.stopState) + " but " + std::to_string(r.stopStatePrevious) +
+              " remembered";
+  return missed;
+}
+
 // Before every step every vehicle's segments are marked out of date; after
 // the step every vehicle that stays must have had them laid out by the
 // rear-end walk of this step, with its stop state remembered.
@@ -57,10 +72,11 @@
           const TSimFahrzeug& r = *v.simVehicle;
           if (r.exitPosition >= 0.0) return;
           ++check.vehicleSteps;
-          const bool laidOut = !r.segmentsOutOfDate && r.segmentsLaidOutStep == run::SimulationStepsSinceSet();
-          if (check.firstMissed.empty() && (!laidOut || r.stopStatePrevious != r.stopState))
+          if (!check.firstMissed.empty()) return;
+          const std::string missed = missedByWalks(r);
+          if (!missed.empty())
             check.firstMissed =
-                "vehicle " + std::to_string(v.number) + " at t=" + std::to_string(run::SimulationSecond());
+                "vehicle " + std::to_string(v.number) + " at t=" + std::to_string(run::SimulationSecond()) + missed;
         });
       });
   return check;
